Stepping the demo monitoring moves the first analog input of a simulated device, but the second one keeps its installed value for good. The declared behaviour is that the analog inputs ramp up and down, and a window that shows two of them looks half frozen. Let the second analog input move with the step too, for DeviceSim and DeviceSim45, and let it differ from the first so that a mix-up of the two is noticeable. On DeviceSim45 its text should match its raw reading. The installed values and the first input's course must stay as they are.

Both StepDemoMonitoring() overloads write one analog input. The DeviceSim overload sets kind 2, index 0, and the DeviceSim45 overload sets kind 3, index 0. After that each goes straight on to the value of kind 5, index 2. Index 1 gets a value when the demo is installed and none while it is stepped, so it stands still however often the step advances. The header promises that the analog inputs ramp up and down, so the code falls short of its own contract.

This matters because the demo exists to show a window whose values change. With one live analog input, a window that swaps the two indexes or refreshes only the first row can still look plausible. The second input therefore should not simply copy the first. It needs a course of its own, so that a wrong assignment shows at a glance.

For DeviceSim the value is a plain two-byte number, and the first input runs from 100 to 900, which is 1000 to 9000 mV. The simplest distinct course is the mirror image, 1000 - tenths. It stays within the same 100 to 900 range, so the subtraction cannot go below zero, and the two readings always add up to 10000 mV. That sum is also an easy property to test.

Step 10 shows the difference. Ramp(10, 40) is 10, so tenths is 300 and the first input reads 3000 mV, both now and afterwards. At present the second input still holds the installed bytes 0xF4, 0x01, which is 500 or 5000 mV. With the mirrored course it becomes 700, sent as 0xBC, 0x02, which is 7000 mV. At step 20 both inputs read 5000 mV, because their courses cross there.

DeviceSim45 needs more thought, because its value carries a raw reading, a state letter and a text. The step code works out the state and the text inline, with the 25.00 V full scale built into the formula. The installed values do not use that formula at all: they spell out the bytes, the letter and the text by hand, in two nearly identical loops. Adding a second moving input in the same style would mean a second inline formula beside the two handwritten values, and nothing would keep them in agreement.

I therefore move the conversion from raw reading to state and text into AnalogInput45() and its helper Text45(), and describe each input by a small scale: what raw 4095 stands for, in hundredths, and the unit. The voltage scale is 2500 with "V", exactly the constants in use today. The order of multiplication and division stays the same, so the truncation does too, and raw 256 still gives 156 and "1.5 V".

The current scale has to follow from the installed value, which is raw 0x110 with "4.2 mA". A plain 20 mA full scale does not fit it: 272 * 2000 / 4095 is 132, which would read "1.3 mA". A full scale of 64.00 mA does fit: 272 * 6400 / 4095 is 425, shown as "4.2 mA". That figure is unusual for a current input, but it is the round one that keeps the installed bytes and text together, and I do not want to change what the demo shows on installation.

That scale also gives a convenient range. Raw 256 comes out as "4.0 mA" and raw 1280 as "20.0 mA", the usual span of a current loop. A ramp of 64 steps with 0x10 per step covers exactly those raw values. The first input needs 56 steps for its way up, so the two inputs turn round at different steps and drift apart instead of moving in lockstep.

At step 10 the first input has raw 896 and reads "5.4 V" with state "L", and this does not change. The second one today still holds raw 272 and "4.2 mA". Afterwards it has raw 416, and 416 * 6400 / 4095 is 650, so it reads "6.5 mA". At step 64 it reaches the top of its ramp with raw 1280 and "20.0 mA", and from there it comes down again.

The state letter keeps its thresholds of 0x555 and 0xAAA for both inputs. Since 1280 is below 0x555, which is 1365, the second input shows "L" all the way. I considered thresholds per scale, but they would be invented numbers with no support in the present code, and the first input already passes through "L", "M" and "H". The text does gain one character from 10 mA upwards, which the length byte written by PString() covers.

One detail can surprise a test author. Step 1 gives the second DeviceSim45 input raw 0x110, which equals its installed value. The simulator's command line increases its step before it calls the function, so the first move after installation leaves that input where it is, and the second move changes it. I accept this, since it means the ramp starts without a jump. A test for movement should compare two steps such as 1 and 2, not the installed value with step 1.

The installation then uses the same functions. AnalogInput45(0x800, kVoltage45) yields the bytes 1, 0x00, 0x08 followed by "M" and "12.5 V", because 2048 * 2500 / 4095 is 1250. AnalogInput45(0x110, kCurrent45) yields 1, 0x10, 0x01 with "L" and "4.2 mA". Both equal what the handwritten loops build. For DeviceSim, a small Word() helper replaces the split bytes, so 300 and 500 appear as numbers and still encode to 0x2C, 0x01 and 0xF4, 0x01.

I leave the outputs alone. The header speaks of inputs that count and ramp, and moving outputs would go beyond that description. The stepping also stays free of state: each new value depends on the step number alone, so skipping or repeating a step still gives the same result. The public signatures do not change, and a caller notices only that index 1 of the analog inputs now moves.

Tests should pin down three things. First, the installed bytes of both analog inputs on both devices, so that the shared encoding cannot alter them unnoticed. Second, the course of the second input: the sum of 1000 on DeviceSim over a full period of 80 steps, and "4.0 mA" at step 0, "20.0 mA" at step 64 and "4.0 mA" again at step 128 on DeviceSim45. Third, the first input at a few steps, for instance "5.4 V" at step 10, to show that its values are untouched.

@@ -4,6 +4,8 @@
  * DeviceSim::setDescription() clears what was stored. Stepping keeps no state of its own, so a
  * step can be skipped or repeated and still gives the same values. The overloads differ mainly in
  * the analog inputs: two plain bytes for DeviceSim, a raw reading with two texts for DeviceSim45.
+ * Both analog inputs move, each on a course of its own, so that a mix-up of the two shows. Their
+ * installed values go through the same encoding as the stepped ones.
  */
 #include "tools/devsim/DemoMonitoring.h"
 
@@ -22,6 +24,12 @@
   return v;
 }
 
+// Two bytes, low byte first: 300 becomes 0x2C, 0x01. The value must fit 16 bits.
+std::vector<uint8_t> Word(unsigned value)
+{
+  return {uint8_t(value & 0xFF), uint8_t(value >> 8)};
+}
+
 // 0, 1, ... n-1, n, n-1, ... 1, 0, 1, ...
 unsigned Ramp(unsigned step, unsigned n)
 {
@@ -31,10 +39,30 @@
   return k <= n ? k : 2 * n - k;
 }
 
-// A byte of 1, the raw reading low byte first, then both strings with their lengths. Raw 0x540
-// with "L" starts 1, 0x40, 0x05, 1, 'L'.
-std::vector<uint8_t> AnalogInput45(unsigned raw, const char* state, const std::string& text)
+// How an analog input of DeviceSim45 turns its raw reading into a quantity.
+struct Scale45 {
+  unsigned fullScale; // what raw 4095 stands for, in hundredths of the unit
+  const char* unit;
+};
+
+constexpr Scale45 kVoltage45{2500, "V"};  // raw 4095 would be 25.00 V
+constexpr Scale45 kCurrent45{6400, "mA"}; // raw 4095 would be 64.00 mA; 4 to 20 mA is 256 to 1280
+
+// The reading with one decimal and its unit. The divisions truncate: raw 256 on kVoltage45 gives
+// 156, shown as "1.5 V".
+std::string Text45(unsigned raw, const Scale45& scale)
 {
+  const unsigned hundredths = raw * scale.fullScale / 4095;
+  return std::to_string(hundredths / 100) + "." + std::to_string(hundredths / 10 % 10) + " " +
+         scale.unit;
+}
+
+// A byte of 1, the raw reading low byte first, then the state letter and the text, both with their
+// lengths. Raw 0x540 starts 1, 0x40, 0x05, 1, 'L'.
+std::vector<uint8_t> AnalogInput45(unsigned raw, const Scale45& scale)
+{
+  const char* state = raw < 0x555 ? "L" : raw < 0xAAA ? "M" : "H";
+  const std::string text = Text45(raw, scale);
   std::vector<uint8_t> v{1, uint8_t(raw & 0xFF), uint8_t(raw >> 8)};
   for (const std::string& t : {std::string(state), text}) {
     const auto p = PString(t);
@@ -49,19 +77,21 @@
 {
   for (uint8_t i = 0; i < 4; ++i) device.setValue(0, i, {uint8_t((step >> i) & 1)});
   const unsigned tenths = 100 + 20 * Ramp(step, 40); // 1000 to 9000 mV
-  device.setValue(2, 0, {uint8_t(tenths & 0xFF), uint8_t(tenths >> 8)});
+  device.setValue(2, 0, Word(tenths));
+  // The second input falls while the first one rises: at every step they add up to 10000 mV.
+  device.setValue(2, 1, Word(1000 - tenths));
   device.setValue(5, 2, {uint8_t(10 + Ramp(step, 21))});
 }
 
 void StepDemoMonitoring(DeviceSim45& device, unsigned step)
 {
   for (uint8_t i = 0; i < 4; ++i) device.setValue(0, i, {uint8_t((step >> i) & 1)});
-  const unsigned raw = 0x100 + 0x40 * Ramp(step, 56);  // 256 to 3840 of 4095
-  // Raw 4095 would be 25.00 V. The divisions truncate: raw 256 gives 156, shown as "1.5 V".
-  const unsigned centivolts = raw * 2500 / 4095;
-  const char* state = raw < 0x555 ? "L" : raw < 0xAAA ? "M" : "H";
-  device.setValue(3, 0, AnalogInput45(raw, state, std::to_string(centivolts / 100) + "." +
-                                                      std::to_string(centivolts / 10 % 10) + " V"));
+  const unsigned voltage = 0x100 + 0x40 * Ramp(step, 56); // 256 to 3840 of 4095
+  device.setValue(3, 0, AnalogInput45(voltage, kVoltage45));
+  // The second input takes 64 steps each way instead of 56, so the two turn round at different
+  // steps. It stays below 0x555, so its state is always "L".
+  const unsigned current = 0x100 + 0x10 * Ramp(step, 64); // 256 to 1280, "4.0 mA" to "20.0 mA"
+  device.setValue(3, 1, AnalogInput45(current, kCurrent45));
   device.setValue(5, 2, {uint8_t(10 + Ramp(step, 21))});
 }
 
@@ -81,8 +111,8 @@
   // Inputs 1 and 3 are not set here and keep the zero from setDescription().
   device.setValue(0, 2, {1});
   device.setValue(1, 1, {1});
-  device.setValue(2, 0, {0x2C, 0x01}); // 300 -> 3000 mV
-  device.setValue(2, 1, {0xF4, 0x01});
+  device.setValue(2, 0, Word(300)); // 3000 mV
+  device.setValue(2, 1, Word(500)); // 5000 mV
   device.setValue(5, 0, {0x12});
   device.setValue(5, 1, {0x03});
   device.setValue(5, 2, {22});
@@ -107,19 +137,8 @@
   for (uint8_t i = 0; i < 4; ++i) device.setValue(0, i, {uint8_t(i % 2)});
   device.setValue(1, 0, {0});
   device.setValue(1, 1, {1});
-  // Raw 0x800 is 2048, which StepDemoMonitoring() would also show as "M" and "12.5 V".
-  std::vector<uint8_t> ain{1, 0x00, 0x08};
-  for (const char* t : {"M", "12.5 V"}) {
-    const auto p = PString(t);
-    ain.insert(ain.end(), p.begin(), p.end());
-  }
-  device.setValue(3, 0, ain);
-  std::vector<uint8_t> ain2{1, 0x10, 0x01};
-  for (const char* t : {"L", "4.2 mA"}) {
-    const auto p = PString(t);
-    ain2.insert(ain2.end(), p.begin(), p.end());
-  }
-  device.setValue(3, 1, ain2);
+  device.setValue(3, 0, AnalogInput45(0x800, kVoltage45)); // "M" and "12.5 V"
+  device.setValue(3, 1, AnalogInput45(0x110, kCurrent45)); // "L" and "4.2 mA", as at step 1
   device.setValue(4, 0, {0x00, 0x08}); // half scale
   device.setValue(5, 0, {0x12});
   device.setValue(5, 1, {0x03});
